Nothing in the FileSearch tests asks for the standard directory type, so its promise to return just the folders is unchecked. Cover that search, including a symbolic link that points to a folder, and what it gives when folders are excluded.

FileSearch documents that a type other than null or "Unknown" keeps just the entries of that type, and that folders have the directory type. It also says that symbolic links count as what they point to. No test searches with kFileTypeDirectory or follows a link to a folder. A regression in either rule could therefore pass unnoticed in this file.

I add one test that creates a link named linkedFolder, pointing at the existing folder d.pdf, and searches with the directory type. The link belongs in this test and not in SetUp, because an extra entry in the shared folder would also show up in the searches that list folders, and their expected names would have to change. The directory type is a standard one that always exists, so the test needs neither FileTypeManager::init nor a registration. The opening comment describes what the fixture creates, so it should also mention the link that this test adds.

With options 0, the expected listing is d.pdf/ and then linkedFolder/, each preceded by the folder's full path, because listAll records anything that is not a file by its full path. The order follows from the case-insensitive name sort. Both reported kinds must be FileName::kFolder, which pins down that the link is classified by its target. The files in the folder must not appear, and since options 0 does not skip hidden names, a hidden file that got past the type filter would show up as well.

The edge case is the directory type combined with kOptionFilesOnly. The two conditions exclude each other, so listAll must return an empty vector. isValid must still be true, because the folder itself can be read. That differs from the search on the missing none/ folder, where isValid is false and the first findNext fails. Checking isValid next to the empty result keeps these two outcomes apart.

@@ -3,7 +3,8 @@
  * findNext. The fixture fills a temporary folder with files, a folder, a hidden file and two
  * symbolic links. Each test builds searches over that folder and compares the names listAll
  * collects against an expected order. The PDF test must start FileTypeManager and register its
- * type before searching, and unregister it afterwards.
+ * type before searching, and unregister it afterwards. The directory type test adds a link to a
+ * folder of its own.
  */
 #include "gp/src/Files/FileSearch.h"
 #include "gp/src/Files/FileTypeManager.h"
@@ -114,5 +115,24 @@
     EXPECT_FALSE(missing.findNext(item));
 }
 
+TEST_F(FileSearchTest, DirectoryTypeListsOnlyFolders)
+{
+    // A link to a folder counts as a folder, so it is listed under its own name next to d.pdf.
+    std::filesystem::create_directory_symlink(m_folder.path("d.pdf"), m_folder.path("linkedFolder"));
+
+    const FileTypeHandle directory = FileTypeManager::getStdType(FileTypeManager::kFileTypeDirectory);
+    FileSearch folders(directory, m_folderName, 0);
+    std::vector<int> kinds;
+    const std::string folderText = m_folderName.getFullPath().toUTF8();
+    EXPECT_EQ(listAll(folders, &kinds),
+              (std::vector<std::string>{folderText + "d.pdf/", folderText + "linkedFolder/"}));
+    EXPECT_EQ(kinds, std::vector<int>(2, FileName::kFolder));
+
+    // Asking for folders and leaving them out again is a valid search that finds nothing.
+    FileSearch none(directory, m_folderName, FileSearch::kOptionFilesOnly);
+    EXPECT_TRUE(none.isValid());
+    EXPECT_TRUE(listAll(none).empty());
+}
+
 } // namespace
 } // namespace KV::GP
